A caller that passes OPEN_FLAGS_FAIL_ON_ERROR to DosOpen gets no benefit from it. When the host fails after part of a DosRead or DosWrite has gone through, the call still returns NO_ERROR with a short count, and DosClose always hides a failure of the host's close. For files opened with this flag, these failures should come back as return codes, with the count still giving the bytes moved. Reaching the end of the file is not a failure, and a closed handle is gone whatever DosClose returns. Files opened without the flag must behave as they do now.

The platform defines OPEN_FLAGS_FAIL_ON_ERROR as an open mode bit, but it cannot influence anything after DosOpen. The handle table is a HandleTable<int>, and DosOpen calls Files().Add(fd), so the host descriptor is the only thing remembered for a handle. DosRead, DosWrite and DosClose look up that int and cannot tell how the file was opened.

The bit matters because of how a partly completed transfer ends today. In DosRead, a negative result other than EINTR stores done in *pcbActual and returns the translated errno only when done is 0. Otherwise the return code is NO_ERROR. DosWrite follows the same rule, and a zero result from write is also reported as NO_ERROR.

Take a DosRead of 512 bytes where the host delivers 100 bytes and then fails with EIO. Today the caller gets a count of 100 and NO_ERROR. A healthy file that simply ends after 100 bytes gives exactly the same answer, because the loop breaks when read returns 0 and the function returns NO_ERROR. With the flag, the first case will return the code for EIO with the count still 100, while the second case will stay at 100 with NO_ERROR.

DosWrite has a similar ambiguity. Its comment says that a short count with NO_ERROR means a full disk, yet any host error after the first bytes produces that result. If 300 of 512 bytes go out and the next write fails with ENOSPC, the caller sees 300 and NO_ERROR today. With the flag it will see 300 and whatever ErrorFromErrno makes of ENOSPC, which is probably ERROR_DISK_FULL.

I could simply return the code for every file, but that would change the result for callers that rely on the short count convention. The huge-memory I/O code already tests both the return code and the count, so it would cope, but I cannot assume that of every caller. Tying the new behaviour to the mode bit makes it a choice at open time, and the flag's name already promises this.

The setting has to live as long as the handle, so the natural place for it is the table entry. I will store a small OpenFile struct with the descriptor and a bool failOnError. A second table keyed by handle would have to be kept in step with the first in both DosOpen and DosClose, which is needless work. HandleTable is a template over its record type, and Add takes the record by value, so an aggregate fits without touching that header.

DosRead and DosWrite need the same decision, so I will put it in one helper, RefusedTransfer. It returns the code when done is 0 or failOnError is set, and NO_ERROR otherwise. When failOnError is false this reduces to the present condition, so the results without the flag do not move. The explanation of the 100 of 512 case belongs beside the helper, since it then applies to both directions.

A write result of 0 needs separate treatment, because errno says nothing reliable in that case. Without the flag it must stay NO_ERROR, even when done is 0. With the flag, returning NO_ERROR would leave one short write unexplained, so I will return ERROR_DISK_FULL there. That matches the meaning the function's comment already gives to a short count. A request for zero bytes never enters the loop and still returns NO_ERROR.

DosClose belongs to the same feature, because some hosts report a failed write only when the descriptor is closed. Today the result of close is discarded and the function returns NO_ERROR. With the flag, the translated errno will come back, but the entry must still be removed, since the descriptor is gone even after an error. The code therefore has to be taken from errno before Files().Remove(hf) runs, and failOnError has to be read before then too, because file points into the entry being erased.

I will make one exception in DosClose, namely EINTR. The present comment already treats the descriptor as gone after any error, so repeating the close could hit a descriptor that has since been reused. An interruption does not by itself say that data was lost, so it will not be reported as a failure. A caller that does receive a code must not close the handle again, because a second DosClose finds no entry and returns ERROR_INVALID_HANDLE.

DosQFileInfo only has to follow the new record type: it will pass file->fd to fstat, and its checks and results stay as they are. In DosOpen the bit is tested when the record is built, and the comment above the function should say which calls honour it. The comments on DosRead, DosWrite and DosClose also need to state the flag's effect, including that the count remains valid when a code is returned.

A test can provoke a partial write by ignoring SIGXFSZ and lowering the file size limit, so that the host accepts some bytes and then refuses the rest with EFBIG. With a limit of 64 and a write of 100 bytes to an empty file, the count should be 64 in both modes, with NO_ERROR without the flag and a non-zero code with it. A second test should read past the end of a short file opened with the flag and expect NO_ERROR with the short count. A normal DosClose on such a handle should still return NO_ERROR, and a repeated one ERROR_INVALID_HANDLE.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// What the table keeps for a handle.
+struct OpenFile {
+  int fd;
+  bool failOnError;  // DosOpen was given OPEN_FLAGS_FAIL_ON_ERROR
+};
+
+// The return code of a read or write that the host refused with code after done bytes. Without
+// OPEN_FLAGS_FAIL_ON_ERROR an error after some bytes is reported as a short count, which the caller
+// must compare with the count asked for: 100 of 512 bytes and then a failure gives a count of 100
+// with NO_ERROR.
+USHORT RefusedTransfer(const OpenFile& file, USHORT done, USHORT code) {
+  return done == 0 || file.failOnError ? code : NO_ERROR;
+}
+
 // Handles 0-2 stay with the standard streams of the platform.
-kernel::HandleTable<int>& Files() {
+kernel::HandleTable<OpenFile>& Files() {
   // Handles run from 3 to 0xFFFE, which leaves 0 free as Add's sign of failure.
-  static kernel::HandleTable<int> files(3, 0xFFFE);
+  static kernel::HandleTable<OpenFile> files(3, 0xFFFE);
   return files;
 }
 
@@ -65,6 +79,8 @@
 
 // The sharing bits have no host equivalent and are accepted as given; every
 // file is close-on-exec whatever the inheritance bit says.
+// OPEN_FLAGS_FAIL_ON_ERROR is kept with the handle and honoured by DosRead,
+// DosWrite and DosClose.
 USHORT DosOpen(PSZ pszFileName, PHFILE phf, PUSHORT pusAction, ULONG ulFileSize, USHORT usAttribute,
                USHORT fsOpenFlags, USHORT fsOpenMode, ULONG /*ulReserved*/) {
   if (phf == nullptr) return ERROR_INVALID_PARAMETER;
@@ -88,7 +104,7 @@
     close(fd);
     return rc;
   }
-  HFILE h = Files().Add(fd);
+  HFILE h = Files().Add({fd, (fsOpenMode & OPEN_FLAGS_FAIL_ON_ERROR) != 0});
   if (h == 0) {
     // The table did not take the descriptor, so it would leak if it were not closed here.
     close(fd);
@@ -100,22 +116,22 @@
 }
 
 // Reads until cbRead bytes or the end of the file; a signal never cuts a
-// read short.
+// read short. With OPEN_FLAGS_FAIL_ON_ERROR a short count with NO_ERROR means
+// the end of the file; a failure returns its code, and *pcbActual still counts
+// the bytes read before it.
 USHORT DosRead(HFILE hf, PVOID pBuffer, USHORT cbRead, PUSHORT pcbActual) {
-  int* fd = Files().Find(hf);
-  if (fd == nullptr) return ERROR_INVALID_HANDLE;
+  OpenFile* file = Files().Find(hf);
+  if (file == nullptr) return ERROR_INVALID_HANDLE;
   if (pcbActual == nullptr || (pBuffer == nullptr && cbRead != 0)) return ERROR_INVALID_PARAMETER;
   if (observer != nullptr) observer(kernel::IoKind::Read, hf, cbRead);
   BYTE* out = static_cast<BYTE*>(pBuffer);
   USHORT done = 0;
   while (done < cbRead) {
-    ssize_t n = read(*fd, out + done, cbRead - done);
+    ssize_t n = read(file->fd, out + done, cbRead - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *pcbActual = done;
-      // An error after some bytes is reported as a short read: 100 of 512 bytes and then a failure
-      // gives a count of 100 with NO_ERROR. The code comes back only when nothing was read.
-      return done == 0 ? kernel::ErrorFromErrno(errno) : NO_ERROR;
+      return RefusedTransfer(*file, done, kernel::ErrorFromErrno(errno));
     }
     if (n == 0) break;
     // Each read asks for no more than the rest, so done stays within cbRead and the cast loses
@@ -127,22 +143,24 @@
 }
 
 // Writes all cbWrite bytes unless the host refuses; a short count with
-// NO_ERROR means the disk is full.
+// NO_ERROR means the disk is full. With OPEN_FLAGS_FAIL_ON_ERROR a short count
+// comes with an error code instead, and *pcbActual still counts the bytes
+// written before the failure.
 USHORT DosWrite(HFILE hf, const void* pBuffer, USHORT cbWrite, PUSHORT pcbActual) {
-  int* fd = Files().Find(hf);
-  if (fd == nullptr) return ERROR_INVALID_HANDLE;
+  OpenFile* file = Files().Find(hf);
+  if (file == nullptr) return ERROR_INVALID_HANDLE;
   if (pcbActual == nullptr || (pBuffer == nullptr && cbWrite != 0)) return ERROR_INVALID_PARAMETER;
   if (observer != nullptr) observer(kernel::IoKind::Write, hf, cbWrite);
   const BYTE* in = static_cast<const BYTE*>(pBuffer);
   USHORT done = 0;
   while (done < cbWrite) {
-    ssize_t n = write(*fd, in + done, cbWrite - done);
+    ssize_t n = write(file->fd, in + done, cbWrite - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *pcbActual = done;
-      // As in DosRead, an error code is returned only when no byte went out; otherwise the caller
-      // must compare the count with cbWrite.
-      return done == 0 && n < 0 ? kernel::ErrorFromErrno(errno) : NO_ERROR;
+      // A count of 0 sets no errno, so it is taken for a full disk.
+      if (n == 0) return file->failOnError ? ERROR_DISK_FULL : NO_ERROR;
+      return RefusedTransfer(*file, done, kernel::ErrorFromErrno(errno));
     }
     done = static_cast<USHORT>(done + n);
   }
@@ -150,22 +168,29 @@
   return NO_ERROR;
 }
 
+// An open handle is gone afterwards whatever the return code. With
+// OPEN_FLAGS_FAIL_ON_ERROR a failure of the host's close is returned, since
+// the host may report a failed write only then.
 USHORT DosClose(HFILE hf) {
-  int* fd = Files().Find(hf);
-  if (fd == nullptr) return ERROR_INVALID_HANDLE;
-  close(*fd);  // the descriptor is gone even when close reports an error
-  // Comes after close because fd points to the entry that is removed here.
+  OpenFile* file = Files().Find(hf);
+  if (file == nullptr) return ERROR_INVALID_HANDLE;
+  USHORT rc = NO_ERROR;
+  // The descriptor is gone even when close reports an error, so an interrupted close is neither
+  // repeated nor counted as a failure.
+  if (close(file->fd) != 0 && errno != EINTR && file->failOnError)
+    rc = kernel::ErrorFromErrno(errno);
+  // Comes after close because file points to the entry that is removed here.
   Files().Remove(hf);
-  return NO_ERROR;
+  return rc;
 }
 
 USHORT DosQFileInfo(HFILE hf, USHORT usInfoLevel, PVOID pInfoBuf, USHORT cbInfoBuf) {
-  int* fd = Files().Find(hf);
-  if (fd == nullptr) return ERROR_INVALID_HANDLE;
+  OpenFile* file = Files().Find(hf);
+  if (file == nullptr) return ERROR_INVALID_HANDLE;
   if (usInfoLevel != 1) return ERROR_INVALID_LEVEL;
   if (pInfoBuf == nullptr || cbInfoBuf < sizeof(FILESTATUS)) return ERROR_BUFFER_OVERFLOW;
   struct stat st;
-  if (fstat(*fd, &st) != 0) return kernel::ErrorFromErrno(errno);
+  if (fstat(file->fd, &st) != 0) return kernel::ErrorFromErrno(errno);
   // A file of 4 GB or more is refused, since cbFile could not hold its size; the allocated size is
   // capped instead.
   if (static_cast<unsigned long long>(st.st_size) > 0xFFFFFFFFull) return ERROR_FILE_TOO_LARGE;
